When the two decoded movies are not the same, the benchmark prints DIFFER, deletes its working folder and exits with 1. Nothing says which movie is wrong or where, so a codec fault has to be hunted by hand.

In that case the benchmark should also compare each movie with the source frames. For each one it should print how many frames were decoded and how many are wrong. It should also name the first wrong frame, counted from 0, with the position of its first wrong pixel, or say that the frame is missing. Output for identical movies and the exit status should stay as they are.

At the end of `main`, the benchmark prints the ratio together with either "identical" or "DIFFER", removes `folder` with everything in it, and returns 0 or 1 from `same`. When the answer is DIFFER, that single word is all the user gets. The movies under `ours` and `theirs` are deleted on the next line, so there is nothing left to inspect afterwards.

The cause is the kind of comparison being made. `same` probably comes from one digest per movie, since the helper just above the end of the namespace returns 32 characters of a log file. A digest is cheap and good enough for a yes or no, but it cannot say how many frames are wrong or where they are. It also cannot say which side is at fault, because it only sets the two movies against each other.

The working folder already holds a better reference: `raw`, the file into which `main` writes the source frames. Qtrle in 24-bit RGB is lossless, so a correct movie must decode to exactly those bytes. Comparing each movie with `raw`, instead of the two movies with one another, tells me which writer went wrong. I therefore add a helper, `mismatchOf`, that decodes one movie to a file of RGB frames and reads that file alongside `raw`, one frame at a time. It returns a short text, which `main` prints after the ratio line when `same` is false.

I consider keeping the folder on a mismatch instead. That would leave a large file of raw frames in the temporary directory after each failing run, and the user would still have to write the comparison. The frame number is the more useful clue, because the benchmark's pictures are probably a pure function of their index, so a bad frame can be made again from its number. For the same reason I count from 0, and a heading line in the output says so. I also leave the digest check alone, so a run with identical movies does no extra decoding and prints the same lines as today.

The position comes from the first differing byte. Suppose frame 17 of our movie is the only wrong one and its first wrong byte is at offset 7. Today the output ends with "decoded frames DIFFER". With the new lines, offset 7 divided by 3 gives pixel 2, which is column 2 of row 0, so the line for our movie says that 1 frame is wrong, "first frame 17 at (2, 0)". If ffmpeg's movie is correct, its line says "none wrong", and the blame is clear.

Movies of the wrong length need care. If a movie lacks its last frame, the read for that frame fails, the stream stays in its failed state, and the frame counts as wrong. It is then reported as "(missing)" instead of with a pixel position, because the buffer does not hold a whole frame to compare. If a movie has one frame too many, every source frame can still match, so the loop alone would find nothing. That is why the text always starts with the number of decoded frames, taken from the size of the decoded file. If ffmpeg cannot decode the movie at all, the helper answers "decoding failed".

The price is disk space: on a mismatch, the decoded frames need about as much room as `raw` does. Both movies use the same `decoded` path, and `-y` lets the second decoding overwrite the first, so there is one such file at a time. It lies inside `folder`, so the existing `remove_all` clears it away. In memory the comparison holds just two frames.

The exit status still follows `same`, so a script that checks it sees no difference. A check of this change should pin down four cases: identical movies print no additional lines, one altered pixel gives its frame and position, a shortened movie reports a missing frame, and a movie with a surplus frame shows the higher decoded count with none wrong. The comment at the top of the file should also describe the new report, since it explains what happens after both movies are decoded.

@@ -5,7 +5,8 @@
 // Our figure counts the time spent in CreateMovie, NewVideoTrack, AppendPicture and
 // CommitChanges; preparing the pictures is left out. ffmpeg's figure is its own transcoding time
 // ("-benchmark" rtime), which leaves out its start-up. Each side runs several times; the best
-// run counts. Both movies are then decoded and compared.
+// run counts. Both movies are then decoded and compared. When they differ, each is also compared
+// with the source frames, to tell which of them is wrong and from which frame on.
 //
 // Usage: movie_writing_bench [runs]
 
@@ -221,6 +222,36 @@
   return readFile(log).substr(0, 32);
 }
 
+// How the decoded frames of a movie compare with those of `raw`, in words: how many there are, how
+// many are wrong, and where the first wrong one is. The decoded frames are left in `decodedPath`.
+std::string mismatchOf(const std::string& moviePath, const std::string& raw, const std::string& decodedPath) {
+  std::string command =
+      "ffmpeg -nostdin -v error -y -i '" + moviePath + "' -f rawvideo -pix_fmt rgb24 '" + decodedPath + "'";
+  if (std::system(command.c_str()) != 0) return "decoding failed";
+  const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+  std::ifstream expected(raw, std::ios::binary), actual(decodedPath, std::ios::binary);
+  std::vector<char> want(frameBytes), got(frameBytes);
+  int wrong = 0;
+  std::string first;
+  for (int k = 0; k < kFrames; ++k) {
+    expected.read(want.data(), static_cast<std::streamsize>(frameBytes));
+    actual.read(got.data(), static_cast<std::streamsize>(frameBytes));
+    if (actual && got == want) continue;
+    if (++wrong > 1) continue;
+    first = "frame " + std::to_string(k);
+    if (actual) {
+      auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+      int pixel = static_cast<int>((differing - want.begin()) / 3);
+      first += " at (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ")";
+    } else {
+      first += " (missing)";
+    }
+  }
+  std::string text = std::to_string(std::filesystem::file_size(decodedPath) / frameBytes) + " frames decoded, ";
+  if (wrong == 0) return text + "none wrong";
+  return text + std::to_string(wrong) + " of " + std::to_string(kFrames) + " wrong, first " + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +264,7 @@
   const std::string theirs = (folder / "ffmpeg.mov").string();
   const std::string scratch = (folder / "frame.ppm").string();
   const std::string log = (folder / "log.txt").string();
+  const std::string decoded = (folder / "decoded.rgb").string();
 
   {
     std::ofstream out(raw, std::ios::binary);
@@ -258,6 +290,11 @@
               1000 * bestTheirs / kFrames, fs::file_size(theirs) / 1e6);
   std::printf("  ratio %.2f (target: at least 1.00); decoded frames %s\n", bestTheirs / bestOurs,
               same ? "identical" : "DIFFER");
+  if (!same) {
+    std::printf("  against the source frames (counted from 0):\n");
+    std::printf("  %-28s %s\n", "EditableMovie (this program)", mismatchOf(ours, raw, decoded).c_str());
+    std::printf("  %-28s %s\n", "ffmpeg command line", mismatchOf(theirs, raw, decoded).c_str());
+  }
   fs::remove_all(folder);
   return same ? 0 : 1;
 }
